The trip statement is pictured only for the trip with the most fuelings and expenses, and its preview only on the first page. The screenshot run therefore never deliberately shows a short statement, one without fuelings, one without expenses, or the preview's last page, so a layout fault there goes unseen.

Please picture those three kinds of statement too, whenever a trip with a gate movement and an advance qualifies, and also the last page of the preview. No trip's statement pages should appear twice under different names. Existing shot names and the trip behind them must stay as they are.

The statement pictures all rest on one query. richestTrip joins viagem with movimentaportaria and adiantamento, orders the trips by fuelings plus expenses, largest first, and takes the first row. Both statementPreviewShot and tripStatementShots ask it for their trip. So whatever the database holds, the run pictures at most one statement, and it is the fullest one. That is a good choice for showing page breaks, but it is the only case covered.

The look of this report depends on its data. The statement prints the fuelings, then the expenses, with totals and a signature at the foot of every page, and it is meant to be a complete settlement even when it has one page. The consumption text is empty when there are no fuelings. A short statement and a statement with an empty list are therefore layouts of their own, and the longest trip will normally show neither of them.

The preview has a similar gap. statementPreviewShot resizes the window, calls fitPage and grabs it, without ever calling showPage, so the picture shows the page that the preview opens on. PreviewWindow already offers showPage with an index from 0, and report() gives the page count, so the last page can be reached through its public members. Nothing in the preview class has to change.

I want the kinds of statement to be data rather than separate functions. A small StatementSample holds the first part of the shot names and the SQL that picks the trip. The FROM clause and the two joins stay in one function, sampleTrip, which appends the sample's WHERE and ORDER BY text. Copying richestTrip three times would repeat the joins, and the rule that a movement and an advance are required could then drift between the copies.

The first sample, longestStatement, keeps today's rule: no condition, the sum of both counts descending, then the higher id. It needs a name of its own because the preview uses it as well. The two COUNT subqueries appear in every sample, so I put them in fuelingCount and expenseCount. The statement text built for the longest sample asks the same as the present one, so its trip does not change.

The short sample requires at least one fueling and one expense and orders by the same sum ascending. Without that condition it would tend to pick a trip with no rows at all, which says little about how the two lists and the totals sit together. The other two samples each require one list to be empty and the other to have rows, and take the trip with the most rows in the filled list. Ties go to the higher id everywhere.

Suppose trip 41 has 30 fuelings and 25 expenses, trip 42 has one of each, and trip 43 has no fueling and three expenses, all with one movement and one advance. Today the query returns 41, and only its pages are listed, from extrato-viagem-pagina1 on. With the samples, 41 gives those same names, 42 gives extrato-viagem-curto-pagina1 and onwards, and 43 gives extrato-viagem-sem-abastecimento-pagina1 and onwards. No trip lacks only expenses, so extrato-viagem-sem-despesa yields no shots.

A small database needs care. If its only qualifying trip is trip 7, with two fuelings and two expenses, both the longest and the short sample choose 7. Listing it twice would produce identical pages under two names, which suggests coverage that is not there. tripStatementShots therefore remembers the ids already used and skips a sample that lands on one of them. For that database the list of statement pages is the same as today.

The samples are tried in a fixed order with the longest first, so the existing pages keep their place at the front and always win when two samples agree. When no trip has both a movement and an advance, every sample returns a null value and the list is empty, as it is now. When only some samples find a trip, the others are passed over. That is a change from the present early return, which makes sense only while there is a single trip to look for.

The page shots still need a shared layout, because the lambdas run after the listing function has returned. I keep that arrangement and move it into addStatementPages, which takes the name and the trip number and appends to the list. Each sample gets its own LaidOutReport, held by the lambdas of its own pages. The cost is up to four layouts instead of one, all done while the shots are being listed, which seems acceptable for a screenshot run.

For the preview I separate opening from picturing. openStatementPreview lists the trip, clicks Imprimir with non-blocking modality, restores the former setting and returns the preview. statementPreviewShot then moves to the last page when asked, resizes the window, fits the page and grabs the window. Both pictures go through the same path, so the saving and restoring of the modality setting exists only once.

The fallbacks stay as they are. A missing trip and a click that opens no preview both become a null pointer, and in either case the search window is grabbed, as it is today. If the statement has only one page, pageCount() - 1 is 0, so the picture called f_ViagemPesquisa-extrato-visualizacao-ultima-pagina shows that one page again. Leaving it out would mean laying out the report merely to decide whether to register a window shot, which I do not think is worth it.

Each preview shot closes its window after the grab, and the next one clicks Imprimir again. preview() is documented as the preview opened last while it is open, so the second shot should receive the new window and not the closed one. I choose two separate openings over one window shared between shots because every Shot has to be able to run by itself, and a shared window would depend on the order of the run.

A test should fill a database like the three-trip example and compare the names from allShots with the expected ones, checking that the extrato-viagem pages still come from the longest trip. A second test with a single qualifying trip should find no curto pages. A third with no advance at all should find no statement pages. For the preview, a statement of several pages should give different images for the first and last page. Any check elsewhere on the exact number of shots probably needs a look, because the search screen now lists one more.

@@ -2,9 +2,10 @@
  * Produces screenshots of the trip screens and of the trip statement report, and registers them
  * under screen names in the shot registry. Each shot uses a query to pick a sample trip, opens the
  * screen on that trip and returns the grabbed window image. When no trip matches, the screen is
- * grabbed as it stands; for the statement pages, no shots are listed at all. The statement is laid
- * out once, and the page lambdas share that layout, so each lambda renders one page of the same
- * result.
+ * grabbed as it stands; for the statement pages, the sample without a trip lists no shots. The
+ * statement is pictured for several sample trips, since its look depends on their fuelings and
+ * expenses. Each sample is laid out once, and its page lambdas share that layout, so each lambda
+ * renders one page of the same result.
  */
 #include "app/Screens.h"
 #include "data/SqlValues.h"
@@ -79,28 +80,53 @@
     return grabWindow(s);
 }
 
-// The trip with the longest statement.
-QVariant richestTrip(app::Screens& screens)
-{
-    // The joins require a gate movement and an advance. Trips are ordered by their count of
-    // fuelings plus expenses, with ties going to the higher id.
+// Row counts of the trip v: they decide how long its statement is and which lists it has.
+const QString fuelingCount = "(SELECT COUNT(*) FROM abastecimento a WHERE a.idviagem = v.idviagem)";
+const QString expenseCount = "(SELECT COUNT(*) FROM despesa d WHERE d.idviagem = v.idviagem)";
+
+// A kind of statement worth a picture.
+struct StatementSample {
+    QString name; // first part of the names of its page shots
+    QString choice; // the SQL after the joins that puts its trip, a row of viagem v, first
+};
+
+// In every sample, ties go to the higher id.
+const StatementSample longestStatement { "extrato-viagem",
+    " ORDER BY " + fuelingCount + " + " + expenseCount + " DESC, v.idviagem DESC" };
+const StatementSample statementSamples[] = {
+    longestStatement,
+    // The shortest one with rows in both lists.
+    { "extrato-viagem-curto",
+        " WHERE " + fuelingCount + " > 0 AND " + expenseCount + " > 0"
+            + " ORDER BY " + fuelingCount + " + " + expenseCount + ", v.idviagem DESC" },
+    // One list empty, the other as long as the trips allow.
+    { "extrato-viagem-sem-abastecimento",
+        " WHERE " + fuelingCount + " = 0 AND " + expenseCount + " > 0"
+            + " ORDER BY " + expenseCount + " DESC, v.idviagem DESC" },
+    { "extrato-viagem-sem-despesa",
+        " WHERE " + expenseCount + " = 0 AND " + fuelingCount + " > 0"
+            + " ORDER BY " + fuelingCount + " DESC, v.idviagem DESC" },
+};
+
+// The trip of a sample; a null value when no trip qualifies.
+QVariant sampleTrip(app::Screens& screens, const StatementSample& sample)
+{
+    // The joins require a gate movement and an advance.
     return screens.db().scalar(
         "SELECT v.idviagem FROM viagem v"
         " JOIN movimentaportaria m ON m.idviagem = v.idviagem"
         " JOIN adiantamento ad ON ad.idviagem = v.idviagem"
-        " ORDER BY (SELECT COUNT(*) FROM abastecimento a WHERE a.idviagem = v.idviagem)"
-        " + (SELECT COUNT(*) FROM despesa d WHERE d.idviagem = v.idviagem) DESC, v.idviagem DESC");
-}
-
-// "Imprimir" on the search's current trip: the preview, its page fitted to the window.
-QImage statementPreviewShot(app::Screens& screens)
+        + sample.choice);
+}
+
+// "Imprimir" on the search's current trip, the one with the longest statement. Null when no trip
+// has both a movement and an advance, or when the click opened no preview.
+report::PreviewWindow* openStatementPreview(app::Screens& screens)
 {
     Tf_ViagemPesquisa* s = screens.f_ViagemPesquisa();
-    const QVariant id = richestTrip(screens);
-    // With no trip that has both a movement and an advance, the search window is grabbed instead
-    // of a preview.
+    const QVariant id = sampleTrip(screens, longestStatement);
     if (id.isNull())
-        return grabWindow(s);
+        return nullptr;
     s->consuotaPorcodviagem(id.toString());
     // The former modality setting is saved before the print click and restored after it, so later
     // shots see it unchanged.
@@ -108,10 +134,21 @@
     ui::Modality::setNonBlocking(true);
     s->cxButton2Click();
     ui::Modality::setNonBlocking(wasNonBlocking);
-    report::PreviewWindow* p = s->preview();
-    // If the click opened no preview, the search window is grabbed instead.
+    return s->preview();
+}
+
+enum class PreviewPage { First, Last };
+
+// The preview with the wanted page fitted to the window. A statement of one page shows that page
+// either way.
+QImage statementPreviewShot(app::Screens& screens, PreviewPage wanted)
+{
+    report::PreviewWindow* p = openStatementPreview(screens);
+    // Without a preview, the search window is grabbed instead.
     if (!p)
-        return grabWindow(s);
+        return grabWindow(screens.f_ViagemPesquisa());
+    if (wanted == PreviewPage::Last)
+        p->showPage(p->report().pageCount() - 1);
     // The preview is resized before fitPage, so the page is fitted to the final window size.
     p->resize(1000, 760);
     p->fitPage();
@@ -120,21 +157,32 @@
     return shot;
 }
 
-ShotList tripStatementShots(app::Screens& screens)
-{
-    const QVariant id = richestTrip(screens);
-    if (id.isNull())
-        return {};
+// Appends one shot per page of the trip's statement.
+void addStatementPages(ShotList& shots, app::Screens& screens, const QString& name, qint64 idviagem)
+{
     // The layout is held in a shared_ptr because the page lambdas run after this function returns.
     // Each lambda copies the pointer and keeps the layout alive.
     auto pages = std::make_shared<report::LaidOutReport>(report::layOut(trips::tripStatementReport(),
-        trips::tripStatementData(trips::loadTripStatement(screens.db(), id.toLongLong()))));
+        trips::tripStatementData(trips::loadTripStatement(screens.db(), idviagem))));
+    // Names count from 1, so a three-page layout named extrato-viagem gives
+    // extrato-viagem-pagina1 to extrato-viagem-pagina3.
+    for (int page = 0; page < pages->pageCount(); ++page)
+        shots.push_back({ QString("%1-pagina%2").arg(name).arg(page + 1),
+            [pages, page](app::Screens&) { return report::renderPage(*pages, page, 110); } });
+}
+
+ShotList tripStatementShots(app::Screens& screens)
+{
     ShotList shots;
-    // Names count from 1, so a three-page layout gives extrato-viagem-pagina1 to
-    // extrato-viagem-pagina3.
-    for (int page = 0; page < pages->pageCount(); ++page)
-        shots.push_back({ QString("extrato-viagem-pagina%1").arg(page + 1),
-            [pages, page](app::Screens&) { return report::renderPage(*pages, page, 110); } });
+    // In a small database two samples can pick the same trip; only the first one lists it.
+    QList<qint64> taken;
+    for (const StatementSample& sample : statementSamples) {
+        const QVariant id = sampleTrip(screens, sample);
+        if (id.isNull() || taken.contains(id.toLongLong()))
+            continue;
+        taken.append(id.toLongLong());
+        addStatementPages(shots, screens, sample.name, id.toLongLong());
+    }
     return shots;
 }
 
@@ -142,14 +190,17 @@
 const ScreenShots tripScreen("f_CadastrodeViagem", [](app::Screens&) {
     return ShotList { { "f_CadastrodeViagem", tripScreenShot } };
 });
-// Registers two shots under the search screen: the window itself and the statement preview opened
-// from it.
+// Registers three shots under the search screen: the window itself and the statement preview
+// opened from it, on its first and on its last page.
 const ScreenShots tripSearch("f_ViagemPesquisa", [](app::Screens&) {
     return ShotList { { "f_ViagemPesquisa", tripSearchShot },
-        { "f_ViagemPesquisa-extrato-visualizacao", statementPreviewShot } };
+        { "f_ViagemPesquisa-extrato-visualizacao",
+            [](app::Screens& screens) { return statementPreviewShot(screens, PreviewPage::First); } },
+        { "f_ViagemPesquisa-extrato-visualizacao-ultima-pagina",
+            [](app::Screens& screens) { return statementPreviewShot(screens, PreviewPage::Last); } } };
 });
 // The statement pages are registered as extra shots. Their count is known only once
-// tripStatementShots runs and lays out the report.
+// tripStatementShots runs, picks the sample trips and lays out their statements.
 const ExtraShots statementPages(tripStatementShots);
 
 } // namespace
